The film, server and home glyphs draw the same small parts at any size. When an icon is painted only a few pixels wide, those parts run together: the sprocket holes, the gaps between the stacked server boxes and the inside of the door close up into smudges. These three glyphs should switch to a simpler form when they come out narrower than 18 device pixels, and keep their present look at 18 and above. The outer extents must stay the same, and high-density screens should be judged by their real pixels, so that small icons remain recognisable.

The three glyphs use fixed coordinates on the 24-unit grid and take no account of how large a grid unit ends up on the device. drawFilm puts three rungs on each side at 7.5, 12 and 16.5, drawServer stacks three boxes 4.5 units high with 2 units between them, and the home case draws a door 3 units wide. These distances are among the smallest in their glyphs, so they are among the first to close up when the icon shrinks.

The numbers for a 16-pixel icon show the problem. One grid unit is then about 0.67 pixels, so the film rungs are 3 pixels apart, the gap between two server boxes is about 1.3 pixels and the door is 2 pixels wide. All of these are measured between stroke centres or box outlines, so the pen takes its own share as well. With a pen 2 units wide, the gap between the server boxes disappears completely, because each outline reaches 1 unit into it.

The painter already knows the final scale, so I can decide inside the drawing code and leave the signature of drawLibraryGlyph alone. QPainter::deviceTransform includes the device pixel ratio, whereas worldTransform would give only the logical scale and would simplify icons on dense screens that have pixels to spare. I take the square root of the absolute determinant as the number of pixels per unit. This is the true scale for a uniform transform, and it is not disturbed by translation, rotation or mirroring. Under unequal scaling it is a geometric mean, which is good enough for this choice.

I set the limit at 0.75 pixels per unit, which is an 18-pixel glyph, and the comparison includes the limit, so 18 pixels still gets the full drawing. An alternative is to compare each gap with the pen width, but cosmetic pens and three different gaps would make that rule harder to predict. The other obvious alternative is a separate small glyph for each icon, but then every caller would have to choose between two glyphs by size.

For the film I keep the loop and change only its step. A step of 4.5 gives 7.5, 12 and 16.5 and stops at 21, exactly the present rungs in the present order. A step of 9 gives a single rung at 12, hence two holes of 9 units on each side. At 16 pixels, the distance between horizontal strokes grows from 3 pixels to 6. All these values are exact in binary floating point, so the y < 21 condition cannot let an extra rung through on the bottom edge.

For the server, the simple form has two boxes 7 units high, at 3.5 and 14. The stack still runs from 3.5 to 21, as it does with tops at 3.5, 10 and 16.5 and a height of 4.5, so the icon does not change its extents. The gap becomes 3.5 units, about 2.3 pixels at size 16. The indicator dot stays, at half the height of its box: that is the present offset of 2.25 in the full form and 3.5 in the simple one. For home I leave out the door below the limit, since the roof and walls are enough to recognise a house.

The choice depends on the caller scaling the painter to map the 24-unit grid onto the icon's area, which it probably does, although this still has to be checked. If an icon is instead drawn at full size into an image and shrunk afterwards, the painter reports the larger scale and the glyph keeps its full form, so that case looks as it does today.

A test can paint the server glyph into images with the painter scaled to the image size. At 16 pixels it should find two boxes, and at 18 and 24 pixels three. A 12-pixel icon with a device pixel ratio of 2 has 24 real pixels and should also show three boxes. The same sizes should give one or three rungs per side for the film, and a house without or with its door. The result of drawLibraryGlyph for these glyphs should be true at each size.

@@ -7,12 +7,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Device pixels per grid unit below which the smallest gaps close up. It puts the limit at a
+// glyph 18 pixels wide.
+constexpr double kDetailScale = 0.75;
+
+// Whether the glyph comes out large enough for its small parts. The device transform includes the
+// device pixel ratio, so a dense screen keeps the detail at smaller logical sizes. The root of the
+// determinant is the scale whatever the rotation.
+bool hasRoomForDetail(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) >= kDetailScale;
+}
 
 void triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
 {
@@ -52,19 +65,28 @@
     p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
     p.drawLine(QPointF(8, 3), QPointF(8, 21));
     p.drawLine(QPointF(16, 3), QPointF(16, 21));
-    // Steps of 4.5 divide the 18-unit height into four equal holes on each side.
-    for (const double y : {7.5, 12.0, 16.5}) {
+    // Steps of 4.5 divide the 18-unit height into four equal holes on each side; a small glyph
+    // gets two holes of 9 instead.
+    const double step = hasRoomForDetail(p) ? 4.5 : 9.0;
+    for (double y = 3 + step; y < 21; y += step) {
         p.drawLine(QPointF(4, y), QPointF(8, y));
         p.drawLine(QPointF(16, y), QPointF(20, y));
     }
 }
 
+// Three boxes, or two taller ones with a wider gap when the glyph is small. Both stacks run from
+// 3.5 to 21, so the glyph keeps its extents.
 void drawServer(QPainter &p)
 {
-    for (const double top : {3.5, 10.0, 16.5}) {
-        p.drawRoundedRect(QRectF(4, top, 16, 4.5), 1.5, 1.5);
+    const bool detailed = hasRoomForDetail(p);
+    const int count = detailed ? 3 : 2;
+    const double height = detailed ? 4.5 : 7.0;
+    const double pitch = detailed ? 6.5 : 10.5;
+    for (int i = 0; i < count; ++i) {
+        const double top = 3.5 + i * pitch;
+        p.drawRoundedRect(QRectF(4, top, 16, height), 1.5, 1.5);
         // A point takes its size from the pen's width.
-        p.drawPoint(QPointF(7.5, top + 2.25));
+        p.drawPoint(QPointF(7.5, top + height / 2));
     }
 }
 
@@ -104,7 +126,10 @@
         p.drawLine(QPointF(3, 11), QPointF(12, 3.5));
         p.drawLine(QPointF(12, 3.5), QPointF(21, 11));
         p.drawRect(QRectF(6, 10, 12, 10));
-        p.drawRect(QRectF(10.5, 14, 3, 6));
+        // The door is only 3 units wide and would fill up in a small glyph.
+        if (hasRoomForDetail(p)) {
+            p.drawRect(QRectF(10.5, 14, 3, 6));
+        }
         return true;
     case LineGlyph::server: drawServer(p); return true;
     case LineGlyph::sun: drawSun(p, false); return true;
